When a program's help listing includes a key that has no help entry, the listing shows only a bare number. Nothing says what the number means, or which program or key list it came from. A key declared twice in the same list is also passed over in silence. Report both mistakes on standard error, naming the program, the keyed or positional section, the position in the list and the key number, and finish with a total when there were any. A single-item lookup that finds no entry should be reported too. Listing text and return values must stay unchanged.

The help code looks up each key in kHelp. When no row matches, it falls through to a printf of the key's number and a newline. Someone reading the listing then sees a lone number among the option lines, with no hint that it stands for a key nobody has documented. The person who can fix this is the maintainer of the program or of the table, and the number alone gives that person very little to work with.

The return value does not help either. RES_help_item returns 1 after printing a row and also returns 1 after printing the bare number, so a caller cannot tell the two cases apart. RES_help_print ignores the result in both of its loops. The information exists at the moment the search fails and is then thrown away.

The loops have a second blind spot. They walk res_key and res_pos up to RES_null and print whatever they meet, so a key that was pasted twice into an array is printed twice without comment. In a long listing this is easy to overlook, and it is almost certainly a mistake in the array, because one section has no reason to describe the same key twice.

I want these reports on standard error. The listing goes through MESS_print at M_PRINT, and sending diagnostics the same way would mix them into the text that users read and may redirect to a file. Changing the printf to a friendlier sentence has a similar drawback, because anything that compares the listing today would see different output. The bare number therefore stays on standard output exactly as it is, and the explanation goes to the other stream.

The best place to report is where the context is known. The lookup knows only the key, while RES_help_print knows the program name, the section and the position. I turn the search into an internal print_item that returns true or false and reports nothing itself. RES_help_item becomes a thin wrapper that reports a failed lookup and still returns 1. If I reported inside the search instead, RES_help_print would either lose the context or produce two messages for one fault.

Both loops do the same work, so a single print_section replaces them. It takes the text that heads each report, the section word and the key array, and it returns how many problems it reported. It keeps the existing contract for the arrays: a null pointer prints nothing, and RES_null ends the walk. Positions are counted from 1, which is how a person counts down a list of keys.

To find a repeat, I scan the same array from its start until I reach an equal key. That scan needs no bound of its own, because it stops at the current position at the latest. The cost is quadratic in the number of keys, but these are short lists that a program declares by hand and prints once, so a set would add machinery for no gain. I compare within one section only. A key that appears in both sections may well be deliberate, since a program could accept the same value either way.

As an example, take a program named plot whose keyed array holds 900, 900 and RES_null, where 900 has no row in kHelp. Under the present code the keyed section ends with two lines that each read 900, and that is all anyone learns. With the new code those two lines are still there. Standard error also receives "plot: keyed entry 1: key 900 has no help entry, only its number is listed", the same message for entry 2, and "plot: keyed entry 2: key 900 repeats entry 1". If the positional section is clean, the last line is "plot: 3 problem(s) in the help key lists".

The name needs some care. RES_help_print turns a null name into an empty string so that its "%s" conversions are safe, and a report built from that string would begin with a bare colon. I therefore choose a separate heading for the reports, which is the name if it has any characters and "RES_help_print" otherwise. With a null name and a positional array holding only an undocumented 901, the report begins "RES_help_print: positional entry 1: key 901". The listing itself keeps using the empty name.

Standard output is often buffered while standard error is not, so a report could appear before the number it explains. I flush stdout before each report, which changes when the bytes leave the program but not what they are. If MESS_print keeps a buffer of its own, the order on a terminal may still differ slightly. That is why each message carries its full context and does not depend on what is printed next to it. The closing total is there because single reports can scroll away in a long listing, and it is written only when the count is not zero.

A user who asks for help from a program with a faulty key list will now see these lines in a terminal. I accept that, because they appear only when something really is wrong, and the user already sees an unexplained number in the missing-entry case. Hiding them behind a message level would keep the fault quiet for the very people who could correct it. The comments that describe the lookup, the key field and the listing function also need to mention the reports, so that whoever adds a key next knows where a forgotten row will show up.

A test should capture the two streams separately. For the 900 example, it should check that standard output still has both bare numbers and that standard error has the four lines above. A listing whose keys all have rows and do not repeat should leave standard error empty, and so should two null arrays. A direct RES_help_item call with an undocumented key should print the number, write one report that starts with "RES_help_item:", and return 1. One more case should place the same documented key in both sections and expect no report.

@@ -1,4 +1,8 @@
 // The help listing: one entry per declared key, keyed options first.
+//
+// The listing goes out through MESS_print, except for the bare number of a key without an entry,
+// which goes to standard output through stdio. Reports about faulty key lists (a key without an
+// entry, a key repeated within a section) go to standard error and leave the listing as it is.
 #include <kav/mess.h>
 #include <kav/resrc.h>
 #include <kav/system.h>
@@ -25,7 +29,8 @@
 // One row of the help table: RES_help_item finds a row by key and prints it according to layout.
 struct HelpEntry {
   // The key a caller passes to RES_help_item. The search stops at the first row with this key, so
-  // any later row with the same key would never print.
+  // any later row with the same key would never print. A key that has no row at all is listed as
+  // its bare number and reported on standard error.
   res_type key;
   // In Line layout this is padded to ten columns after a leading space. Own and Domain print it
   // alone on its line as " %-10s".
@@ -150,13 +155,9 @@
   MESS_print(M_PRINT, " %-10s  %s\n", option, text);
 }
 
-}  // namespace
-
-extern "C" {
-
 // Scans kHelp for the first row whose key is res, prints it in its layout, then prints its extra
-// line if it has one. It returns 1 whether or not a row was found.
-int RES_help_item(res_type res) KAV_NOEXCEPT {
+// line if it has one. It returns false if there is no such row, after printing the bare number.
+bool print_item(res_type res) {
   for (const HelpEntry &h : kHelp) {
     if (h.key != res) continue;
     switch (h.layout) {
@@ -187,21 +188,67 @@
     // displayed:", and for RES_region the region list appears after the domain lines.
     if (h.extra) MESS_print(M_PRINT, "%s", h.extra);
     // Only the first matching row is printed.
-    return 1;
+    return true;
   }
   // A key with no row prints only its number and a newline, sent straight to standard output
-  // through stdio rather than through MESS_print.
+  // through stdio rather than through MESS_print. The report is left to the caller, which knows
+  // where the key came from.
   std::printf("%d\n", static_cast<int>(res));
+  return false;
+}
+
+// Prints one section of the listing, in the caller's order until RES_null, and returns the number
+// of problems reported on standard error. Each report starts with who and section ("keyed" or
+// "positional") and counts entries from 1. A null array prints and reports nothing.
+int print_section(const char *who, const char *section, const res_type *keys) {
+  int problems = 0;
+  if (!keys) return problems;
+  for (int n = 0; keys[n] != RES_null; ++n) {
+    const int key = static_cast<int>(keys[n]);
+    if (!print_item(keys[n])) {
+      // Flushed so that the bare number is out before the report that explains it.
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: %s entry %d: key %d has no help entry, only its number is listed\n",
+                   who, section, n + 1, key);
+      ++problems;
+    }
+    // This scan stops at n itself when the key has not occurred before.
+    int first = 0;
+    while (keys[first] != keys[n]) ++first;
+    if (first < n) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: %s entry %d: key %d repeats entry %d\n", who, section, n + 1, key,
+                   first + 1);
+      ++problems;
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Prints the help for a single key. A key without a help entry prints its bare number and is
+// reported on standard error. It returns 1 in both cases.
+int RES_help_item(res_type res) KAV_NOEXCEPT {
+  if (!print_item(res)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "RES_help_item: key %d has no help entry\n", static_cast<int>(res));
+  }
   return 1;
 }
 
 // Prints the whole syntax listing: a header with the program name and KAV_version(), a usage line,
 // then the keyed section and the positional section. Each key array ends at RES_null, and a null
-// array simply leaves its section empty. It always returns 1.
+// array simply leaves its section empty. Keys without a help entry and keys repeated within a
+// section are reported on standard error, followed by a total. It always returns 1.
 int RES_help_print(const char *name, const res_type *res_key,
                    const res_type *res_pos) KAV_NOEXCEPT {
   // A null name is printed as empty text, so the "%s" conversions never receive a null pointer.
   if (!name) name = "";
+  // Reports need a heading even when the program name is empty.
+  const char *who = *name ? name : "RES_help_print";
   MESS_print(M_PRINT, "%s syntax (version:%s)\n", name, KAV_version());
   MESS_print(M_PRINT, "   %s [options...]\n", name);
   MESS_print(M_PRINT, "Keyed options...\n");
@@ -210,11 +257,16 @@
   print_line("-df file", "Resource/defaults file name");
   print_line("-na name", "Program name");
   // Keys are printed in the caller's order until RES_null. A key missing from kHelp shows as its
-  // bare number.
-  for (const res_type *k = res_key; k && *k != RES_null; ++k) RES_help_item(*k);
+  // bare number, and print_section reports it.
+  int problems = print_section(who, "keyed", res_key);
   MESS_print(M_PRINT, "Positional options...\n");
   // Positional keys are printed the same way, under their own heading.
-  for (const res_type *k = res_pos; k && *k != RES_null; ++k) RES_help_item(*k);
+  problems += print_section(who, "positional", res_pos);
+  // Single reports can scroll away in a long listing, so their number closes it.
+  if (problems) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %d problem(s) in the help key lists\n", who, problems);
+  }
   return 1;
 }
 
